The people look as if they come apart where their parts meet. The head hovers 0.03 above the torso, the sleeves hang beside the torso with air in between, and nothing fills the space between the legs under the belt. In the hunched standing pose the torso tips forward, but the shoulders stay where they were and the head follows only roughly.

Please make the figures read as one body: neck, shoulders and hips should look joined, and a hunched figure's head and arms should sit on the leaning torso. The joint offsets returned with the meshes must keep their values, because posing code relies on them.

The figure is six separate meshes, each with its origin at its joint, and the present numbers leave visible space at those joints. Build sets neckHeight to torsoHeight + 0.03, while the torso box is centred at torsoHeight / 2 and so ends at torsoHeight exactly. The neck box is 0.08 tall and centred 0.04 above the head's origin, so it starts at the joint. The result is a 0.03 strip of nothing between shirt and neck at any height and bulk.

The shoulders have the same problem sideways. The comment at shoulderX says that the constant 0.06 keeps the sleeves off the torso, and gives the sleeve's inner side as about 0.265 and the torso's side as 0.23 at bulk 1. That clearance is useful, because a swinging arm should not cut into the shirt, but nothing spans it. Each arm therefore floats about 0.035 away from the body.

At the hips the belt is 0.1 tall and centred at 0.03, so it reaches only 0.02 below the waist. The legs are mounted at plus and minus hipX, and between them there is open space directly under the belt. When the torso leans, the back of the belt also lifts away from the tops of the legs, so the join there is weak as well.

The hunched pose adds a different fault. Standing rotates the torso by 18 degrees about the waist, but places the head at the upright neck height with a fixed 0.12 shift in z, and leaves both shoulders at z = 0. The comment in Standing admits this. The fixed shift takes no account of the figure's height, although the distance that the neck travels depends on it.

The simplest idea would be to close the gaps by changing the offsets: drop the 0.03 from neckHeight and the 0.06 from shoulderX. I reject that, because FigureMeshes hands these values to other code. SceneBlocks.cpp stores the result of Build as its sizes, and posing code probably places the limbs from them. Moving the shoulders inwards would also remove the clearance that the 0.06 exists to provide. So I leave every offset alone and fill the gaps with geometry.

That geometry belongs in the torso mesh. The neck, both shoulders and the waist are all points on the torso, so pieces built there lean with it. Putting the shoulder filler into the arms instead would need a piece that points inwards, and the left and right arms would then have to differ. A single bar through the torso serves both sides and stays symmetric.

For the shoulders and hips I use a cylinder turned by 90 degrees about z, so that it lies along x. A limb that swings about x turns around the axis of that bar, so the bar looks the same to the limb at any angle of swing, which a box would not. The small JointBar helper returns a mesh with its placement, the same pair that MergeParts takes, so both bars fit directly into the torso's list. Eight segments keep the extra triangles few, and the bars are mostly hidden anyway.

The bar sizes need some care. The shoulder bar reaches 0.4 of a limb past the joint, which stays inside a sleeve that extends 0.65 of a limb to each side. Its radius is 0.07 of the torso's height, while the torso's top is 0.1 of that height above the joint. It therefore cannot poke out through the top of the shirt, even for a wide, short figure; a radius based on bulk could do that. The hip bar can follow limb, because the trousers do: its radius of 0.65 of a limb stays inside their half width of 0.75.

The neck gets a shirt-coloured collar, a box 0.14 wide and deep around the 0.1 neck. It starts 0.02 below the top of the torso and ends 0.025 above the neck joint, so it is 0.075 tall in total. The rise has to allow for the lean: over the neck's half depth of 0.05, an 18 degree tilt lowers the front of the collar by about 0.016. A rise of 0.025 keeps the bottom of the upright neck covered there. The collar only makes sense if the head really sits on the torso's axis, which is why the pose has to be corrected together with it.

In Standing I build the torso's placement once, as a matrix named waist, and pass the neck and shoulder offsets through it. OnTorso is just that matrix applied to a point, so the joints cannot disagree with the torso, whatever the lean is. The alternative of writing out sine and cosine for each joint would repeat the rotation convention by hand. Only the positions follow the lean: the head stays upright and keeps looking along +z, and the arms keep their -80 degree swing.

Take a look with height 1.75 and bulk 1, which are the defaults in FigureLook. The torso is 0.525 tall, and today the neck starts at 0.555 above the waist with nothing below it. With the collar, the shirt continues from 0.505 to 0.58, so the neck starts inside it. The shoulder bar ends at x = 0.354, past the joint at 0.32, and so crosses the space between 0.23 and 0.265. The offsets in FigureMeshes are the same numbers as before, and an upright figure's six parts keep their places.

Now set hunched on the same look. Today the neck is at y = 1.3775 and z = 0.12, and the shoulders are at y = 1.295 and z = 0. With the joints carried along, the neck comes to about y = 1.350 and z = 0.172, and the shoulders to about y = 1.272 and z = 0.146. A hunched figure therefore becomes slightly lower, and its head and arms sit further forward. This is visible in anything that uses Standing, such as the gallery's zombies, and it is the intended difference.

The file's opening comment says how posing code has to use the offsets, so it should also say that tilting the torso means carrying the neck and shoulders along. Code outside Standing that leans a zombie's torso still has to be checked for this. If it keeps the head and arms at upright positions, the collar and the shoulder bar will lean away from them, although the meshes and offsets stay valid. The comment in Zombie about what hunched does also needs to mention the head and shoulders.

ModelSurfaces_test.cpp already runs Standing for runners, infected and zombies, probably looking for surfaces that clash, so I keep the new faces clear of parallel neighbours instead of making them flush. A focused test could compare the torso's bounds with the offsets: the top should lie above neckHeight, the sides beyond shoulderX, and the bottom below the belt's edge at -0.02. For the pose, it should check that a hunched figure's neck lies on the torso's leaned axis at two different heights, since the fixed 0.12 shift cannot satisfy both.

@@ -3,7 +3,9 @@
  * that moves. The look functions pick a row of settings by number, and the build step derives
  * sizes and joint offsets from that row's height and bulk. The standing pose calls the build step
  * and sets the parts back on those offsets, as any posing code must do with the offsets returned
- * alongside the meshes. Nothing is kept between calls.
+ * alongside the meshes. The torso mesh carries a collar and two joint bars that cover the gaps to
+ * the head, arms and legs, so posing code that tilts the torso has to carry the neck and shoulder
+ * joints along with it. Nothing is kept between calls.
  */
 #include "content/models/FigureModels.h"
 
@@ -33,6 +35,28 @@
 
 dv::Matrix4 At(Vector3 position, Vector3 euler = Vector3(0.0f), Vector3 scale = Vector3(1.0f)) {
     return MeshBuilder::Placement(position, euler, scale);
+}
+
+// The collar is a little wider than the 0.1 neck. It starts below the torso's top and ends above
+// the neck joint, far enough that the neck's lower edge stays covered when the torso leans by 18
+// degrees under an upright head: over half the neck's depth that lowers the collar's front by
+// about 0.016.
+constexpr float COLLAR_WIDTH = 0.14f;
+constexpr float COLLAR_SINK = 0.02f;
+constexpr float COLLAR_RISE = 0.025f;
+
+// Few sides are enough, as the bars are mostly hidden inside the parts they join.
+constexpr int JOINT_BAR_SEGMENTS = 8;
+
+// A round bar along x, centred at height y, that joins a pair of limbs to the torso. Limbs swing
+// about x, which is the bar's own axis, so it fits them at any angle of the swing.
+std::pair<Mesh, dv::Matrix4> JointBar(float y, float reach, float radius, dv::Color color) {
+    return {MeshBuilder::Cylinder(radius, reach * 2.0f, JOINT_BAR_SEGMENTS, color), At({0, y, 0}, {0, 0, 90.0f})};
+}
+
+// Where a joint given relative to the waist ends up once the torso has been placed.
+Vector3 OnTorso(const dv::Matrix4& torso, Vector3 joint) {
+    return Vector3(torso * dv::Vector4(joint, 1.0f));
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
 
 FigureLook FigureModels::Zombie(int kind) {
     // Every zombie row sets the last field, `hunched`, which the standing pose reads to lean the
-    // torso and raise the arms.
+    // torso, carry the head and shoulders along with it and raise the arms.
     switch (kind % ZOMBIE_KINDS) {
         case 0:
             return {"Zombie",
@@ -121,19 +145,38 @@
     const float torsoHeight = h * 0.30f;
     f.shoulderHeight = torsoHeight * 0.9f;
     // The constant 0.06 keeps the sleeves off the torso. At bulk 1 the shoulder is at 0.32 and the
-    // sleeve's inner side at about 0.265, outside the torso's 0.23.
+    // sleeve's inner side at about 0.265, outside the torso's 0.23. The shoulder bar in the torso
+    // mesh spans the space between them.
     f.shoulderX = 0.26f * b + 0.06f;
+    // The collar covers the 0.03 between the torso's top and the neck joint.
     f.neckHeight = torsoHeight + 0.03f;
     const float headRadius = h * 0.075f;
     const float limb = 0.085f * b;
 
-    // Torso from the waist up, with a belt; zombies lean it forward in their pose.
+    // Torso from the waist up, with a belt; zombies lean it forward in their pose. The collar and
+    // the joint bars belong to this mesh because the joints they cover lie on the torso.
+    const float collarBottom = torsoHeight - COLLAR_SINK;
+    const float collarTop = f.neckHeight + COLLAR_RISE;
+    // The shoulder bar ends inside the sleeves, which reach 0.65 of a limb to each side of the
+    // joint. Its radius follows the torso's height and not the bulk: the torso's top is 0.1 of that
+    // height above the joint, so a radius of 0.07 never shows through it.
+    const float shoulderReach = f.shoulderX + limb * 0.4f;
+    const float shoulderRadius = torsoHeight * 0.07f;
+    // The hip bar fills the space between the legs under the belt. It ends inside the trousers and
+    // is thinner than they are, as they reach 0.75 of a limb to each side of the joint.
+    const float hipReach = f.hipX + limb * 0.4f;
+    const float hipRadius = limb * 0.65f;
     f.torso = MergeParts({
         {MeshBuilder::Box({0.46f * b, torsoHeight, 0.26f * b}, look.shirt), At({0, torsoHeight / 2, 0})},
         {MeshBuilder::Box({0.48f * b, 0.1f, 0.28f * b}, look.pants), At({0, 0.03f, 0})},
+        {MeshBuilder::Box({COLLAR_WIDTH, collarTop - collarBottom, COLLAR_WIDTH}, look.shirt),
+         At({0, (collarBottom + collarTop) / 2, 0})},
+        JointBar(f.shoulderHeight, shoulderReach, shoulderRadius, look.shirt),
+        JointBar(0.0f, hipReach, hipRadius, look.pants),
     });
 
-    // Head above the neck, with eyes looking along +z and the hair style on top.
+    // Head above the neck, with eyes looking along +z and the hair style on top. The neck starts at
+    // the joint, inside the torso's collar.
     std::vector<std::pair<Mesh, dv::Matrix4>> head = {
         {MeshBuilder::Box({0.1f, 0.08f, 0.1f}, look.skin), At({0, 0.04f, 0})},
         {MeshBuilder::Icosphere(headRadius, 1, look.skin), At({0, 0.08f + headRadius, 0})},
@@ -217,17 +260,24 @@
 Mesh FigureModels::Standing(const FigureLook& look) {
     const FigureMeshes f = Build(look);
     // A positive turn about x tips the torso towards +z, and -80 degrees swings the hanging arms
-    // up in front. Only the torso is rotated by the lean: the head is shifted 0.12 forward to
-    // follow it, and the shoulders keep their upright positions.
+    // up in front.
     const float lean = look.hunched ? 18.0f : 0.0f;
+    const float armSwing = look.hunched ? -80.0f : 0.0f;
+    // The neck and shoulder joints go through the torso's own placement, so they stay on it at any
+    // lean and height. Only their positions follow: the head itself stays upright and looks along
+    // +z, and the arms turn by their swing alone.
+    const dv::Matrix4 waist = At({0, f.hipHeight, 0}, {lean, 0, 0});
+    const Vector3 neck = OnTorso(waist, {0, f.neckHeight, 0});
+    const Vector3 shoulderLeft = OnTorso(waist, {-f.shoulderX, f.shoulderHeight, 0});
+    const Vector3 shoulderRight = OnTorso(waist, {f.shoulderX, f.shoulderHeight, 0});
     // The parts point at meshes inside `f`, which therefore has to outlive the merge below.
     const MeshPart parts[] = {
         {&f.legLeft, At({-f.hipX, f.hipHeight, 0}), {}},
         {&f.legRight, At({f.hipX, f.hipHeight, 0}), {}},
-        {&f.torso, At({0, f.hipHeight, 0}, {lean, 0, 0}), {}},
-        {&f.head, At({0, f.hipHeight + f.neckHeight, look.hunched ? 0.12f : 0.0f}), {}},
-        {&f.armLeft, At({-f.shoulderX, f.hipHeight + f.shoulderHeight, 0}, {look.hunched ? -80.0f : 0.0f, 0, 0}), {}},
-        {&f.armRight, At({f.shoulderX, f.hipHeight + f.shoulderHeight, 0}, {look.hunched ? -80.0f : 0.0f, 0, 0}), {}},
+        {&f.torso, waist, {}},
+        {&f.head, At(neck), {}},
+        {&f.armLeft, At(shoulderLeft, {armSwing, 0, 0}), {}},
+        {&f.armRight, At(shoulderRight, {armSwing, 0, 0}), {}},
     };
     return MeshBuilder::Merge(parts);
 }
